The guide only looks for a hint's control when another form comes on top, when a hint has been read, or when the console ends an over. If the control is already in the form but hidden or disabled at that moment, the hint is passed over. When the control becomes visible or enabled later on the same form, nothing happens, so a newcomer misses the hint just when it would help. The hint should appear as soon as its control becomes usable while its form is on top. One hint at a time and the console's waiting rule should stay as they are.

The guide works by taking looks. Its constructor connects `Frame::top_changed` to `look_again` with a queued connection, and `look_again` passes `frame_.top()` to `look`. `look` walks through `waiting_`, skips hints that belong to other forms, and asks `control_of` and `is_live` whether the control can carry a hint. If the control is not live, the loop simply continues. Nothing records that this control was the reason the hint was not shown.

That is the gap. Whether a control is live can change without any form coming or going: a hidden panel is shown, or a button is enabled after a choice has been made. `is_live` then gives a different answer, but nobody asks it again until the next look. The header describes the guide as showing each hint when its control is first on show, so the present behaviour falls short of its own description.

Take a hint about "man" on a form where all the `man_` buttons start disabled. On the first look `control_of` returns nullptr and the hint is skipped. If `man_3` is then enabled, no look follows today and the hint stays in `waiting_`. With the new code, enabling `man_3` delivers `QEvent::EnabledChange` to a watched button, a look follows, `control_of` returns `man_3`, and the hint is shown if that button is visible.

The second example is a control with several choices inside it. If it is visible but its first button is disabled, `is_live` returns false. Enabling that button makes `is_live` return true, but the event goes to the button and not necessarily to the control around it. So the control alone is not enough to watch: the button that `is_live` consults must be watched too. I put that lookup into `first_choice`, used by both sides, so that the check and the watch cannot drift apart.

Polling with a repeating timer would also work, but it would run for the whole guided match to catch a few rare changes. Qt already reports exactly the two changes that matter, `Show` and `EnabledChange`, and a widget also receives `Show` when an ancestor brings it on show. An event filter is therefore the direct answer. `Guide` declares no `eventFilter`, and I want to leave its header alone, so the filter goes into a small local class, `LiveWatch`, which the guide owns as a child object. It needs no signals of its own, hence no `Q_OBJECT`.

The filter must not look from inside the event. A form may be in the middle of showing its children, or may enable many buttons in one go. `LiveWatch` therefore starts a single-shot timer with its default interval of zero. Starting it again while it is pending only restarts it, so enabling eleven buttons in one function leads to one look, after control has returned to the event loop. This matches the existing choice of a queued connection for `top_changed`.

The controls to watch are determined each time the top form changes, from the hints still in `waiting_` for that form. This connection is made before the one to `look_again`, and both are queued, so the watch is in place before the guide looks and no change slips in between. Like `look_again`, it reads `frame_.top()` when it runs and does not trust the form that the signal carried, since a page may be covered at once. Coming back to the same form is harmless, because Qt does not install the same filter object twice on one widget. A widget that the form creates after this moment is picked up at the next change of the top form.

For "man" the watch has to cover every row, because `control_of` returns only an enabled button and gives nullptr in the very case that matters. I share the name test and the row lookup as `is_man` and `man_in`, so `control_of` keeps its results: the first enabled man, or nullptr, and for any other name the widget found by object name. `guide_test.cpp` calls `control_of` and iterates over `guide_hints`, and neither changes for it.

The extra looks go through the same `look`, so its conditions still apply: a visible hint blocks another one, and a console that does not rest gets none. A control that stays watched after its hint was read can only cause a look that finds nothing new for it. The watch is a child of the guide and goes with it, and Qt drops a destroyed object's filters by itself. I also share the comparison of a hint's form with the object name as `belongs_to`, so that watching and looking select the same hints.

A test should put a form on top whose control is hidden, check that `left()` has not gone down, then show the control, let the event loop run, and expect the hint and one fewer in `left()`. The same should hold for a "man" form with every button disabled until `man_3` is enabled, and for a control whose first inner button is enabled late. A last case should make a second control live while a hint is visible and expect no second hint until the first has been read.

@@ -2,7 +2,11 @@
 #include "shell/guide.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QTimer>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "desktop/form.h"
 #include "desktop/frame.h"
@@ -14,13 +18,60 @@
 
 namespace {
 
+/// The hint is about a control of this form.
+bool belongs_to(const GuideHint& hint, const Form& form) { return form.objectName() == QLatin1String(hint.form); }
+
+/// The name stands for the buttons of all men.
+bool is_man(const char* control) { return control == std::string_view("man"); }
+
+/// The button of the man in this row, from 1; nullptr if it is not there.
+QAbstractButton* man_in(const QWidget& form, int row) {
+  return form.findChild<QAbstractButton*>(QStringLiteral("man_%1").arg(row));
+}
+
+/// The first button among all descendants of the control; nullptr if it has none.
+QAbstractButton* first_choice(const QWidget& control) { return control.findChild<QAbstractButton*>(); }
+
 /// The control is on show, and of several choices the user has one.
 bool is_live(const QWidget& control) {
-  // `findChild` searches all descendants and returns the first button. A control with no button
-  // counts as live once it is visible; one whose first button is disabled does not.
-  const auto* choice = control.findChild<QAbstractButton*>();
+  // A control with no button counts as live once it is visible; one whose first button is disabled
+  // does not.
+  const auto* choice = first_choice(control);
   return control.isVisible() && (choice == nullptr || choice->isEnabled());
 }
+
+/// Calls `changed` after a watched control may have become live, or live no more.
+class LiveWatch : public QObject {
+ public:
+  LiveWatch(QObject& owner, std::function<void()> changed) : QObject(&owner) {
+    // Changes that come together lead to one call, once all of them have been made.
+    later_.setSingleShot(true);
+    connect(&later_, &QTimer::timeout, this, std::move(changed));
+  }
+
+  /// Watches all that `control_of` and `is_live` go by for this control.
+  void watch(const QWidget& form, const char* control) {
+    if (is_man(control)) {
+      for (int row = 1; row <= men_in_eleven; ++row) add(man_in(form, row));
+    } else if (auto* widget = form.findChild<QWidget*>(QString::fromLatin1(control))) {
+      add(widget);
+      add(first_choice(*widget));
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::EnabledChange) later_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void add(QWidget* widget) {
+    if (widget != nullptr) widget->installEventFilter(this);
+  }
+
+  QTimer later_;
+};
 
 }  // namespace
 
@@ -28,9 +79,9 @@
   // Every name but "man" is looked up by object name. For "man", the buttons `man_1` up to
   // `man_<men_in_eleven>` are tried in order and the first enabled one is returned. For example,
   // with `man_1` and `man_2` disabled, `man_3` is returned; with none enabled, nullptr.
-  if (control != std::string_view("man")) return form.findChild<QWidget*>(QString::fromLatin1(control));
+  if (!is_man(control)) return form.findChild<QWidget*>(QString::fromLatin1(control));
   for (int row = 1; row <= men_in_eleven; ++row) {
-    auto* man = form.findChild<QAbstractButton*>(QStringLiteral("man_%1").arg(row));
+    auto* man = man_in(form, row);
     if (man != nullptr && man->isEnabled()) return man;
   }
   return nullptr;
@@ -56,6 +107,17 @@
 }
 
 Guide::Guide(Frame& frame) : QObject(&frame), frame_(frame), waiting_(guide_hints()) {
+  auto* live = new LiveWatch(*this, [this] { look_again(); });
+  const auto watch_top = [this, live] {
+    const Form* top = frame_.top();
+    if (top == nullptr) return;
+    for (const GuideHint& hint : waiting_) {
+      if (!belongs_to(hint, *top)) continue;
+      for (const GuideHint::Words& words : hint.about) live->watch(*top, words.control);
+    }
+  };
+  // Connected before the look, so that no control becomes live unnoticed between the two.
+  connect(&frame, &Frame::top_changed, live, watch_top, Qt::QueuedConnection);
   // A page may be covered at once.
   connect(&frame, &Frame::top_changed, this, &Guide::look_again, Qt::QueuedConnection);
 }
@@ -73,11 +135,10 @@
     // The console's hints wait until it rests, that is, until the over has been played out.
     if (!console->rests()) return;
   }
-  const QString id = top->objectName();
   // The first waiting hint for this form that has a live control is shown. Later hints for the
-  // same form wait for another look.
+  // same form wait for another look, which also comes when a watched control becomes live.
   for (auto hint = waiting_.begin(); hint != waiting_.end(); ++hint) {
-    if (id != QLatin1String(hint->form)) continue;
+    if (!belongs_to(*hint, *top)) continue;
     for (const GuideHint::Words& words : hint->about) {
       QWidget* control = control_of(*top, words.control);
       if (control == nullptr || !is_live(*control)) continue;
